The "only these documents" filter matches keys by their exact text, but the key reader is more lenient. "FT/A/0012/2026" reads as a valid key for document 12, yet the filter turns that document away and then reports the key as not found. An operator who pads the number with zeros is told that a listed document is missing, and it is not exported. A key that reads as valid should select its document however the number and year are written. Two spellings of one document should count as one request, and a missing key should still be reported as first typed.

The root of the problem is that two pieces of code disagree about when two keys are the same. `ChaveDocumento::deTexto()` reads the number with `toLongLong()` and the year with `toInt()`, so leading zeros or a plus sign vanish as soon as the text becomes a value. `FiltroDocumentos` never goes through that reading. Its constructor stores the raw strings, and `aceita()` asks whether `m_todas` contains `chave.texto()`, which writes the number without padding. A spelling that the reader accepts can therefore be one that the filter can never match.

The command line makes this reachable, because it checks its key options with `deTexto()`. A padded key passes that check and then, probably, goes to the filter as it was typed. The operator gets no complaint about the form of the key. What comes back instead is a claim about the data, that the document is not there, and this sends the operator looking in the wrong place.

Take a filter built from "FT/A/0012/2026" and a listed document with type FT, series A, number 12 and year 2026. Today `aceita()` computes "FT/A/12/2026", does not find it in `m_todas`, and returns false. Nothing enters `m_vistas`, so `naoEncontradas()` returns "FT/A/0012/2026". With the new comparison the requested key is reduced to "FT/A/12/2026" before it is compared, so `aceita()` returns true, the document is recorded, and `naoEncontradas()` is empty.

The second case is a list holding both "FT/A/12/2026" and "FT/A/012/2026". The constructor drops duplicates only when the strings are identical, so it keeps both. The document is accepted through the first spelling, yet the second is still reported as missing, although it names a document that was just accepted. Once duplicates are judged by the normalised form, only "FT/A/12/2026" is kept and nothing is left to report.

The simplest repair would be to normalise in the constructor and keep only the normalised text in `m_todas`. I decide against it because of the report. When a document really is missing, the operator should see the key as it was typed, since that is the text to look for in the command or the list. So `m_todas` keeps the first spelling given, and the normalised form is computed when a comparison needs it. `m_vistas` goes on holding `chave.texto()`, which is already in normalised form because its number and year come from `QString::number()`.

The price is that `aceita()` normalises the requested keys for each document it checks, stopping at the first match. The present lookup is already a linear search through a string list, so the growth is of the same order and only the constant is larger. A list of hand-picked documents is probably short, so I prefer this to keeping a second collection in the class, which would also mean changing its declaration for a small gain.

The normalising function could call `deTexto()` and then `texto()`, but that would miss one kind of key. `deTexto()` insists on exactly four parts, while `texto()` writes whatever series a document has, including one that contains a slash. The filter matches such a key today when it is spelled exactly. I therefore work from the end of the text: the last two segments are the year and the number, and everything before them is copied unchanged. A series with a slash keeps matching, and it gains the same tolerance for padded numbers.

To keep the two readings from drifting apart again, the conversion of number and year moves into one small helper that `deTexto()` and the normaliser share. `deTexto()` keeps its results: it still requires four parts and a non-empty type, and it still returns `nullopt` when either conversion fails. When the text has too few slashes, or its number or year does not convert, the normaliser returns the text untouched. Such a key is then compared literally, as it is now, and is reported as missing if no document has that text.

I deliberately leave the type and the series verbatim. Ignoring letter case or blanks there might look helpful, but `deTexto()` preserves both, so two keys that differ in them are different values of `ChaveDocumento`. A filter that guessed would risk exporting a document nobody asked for, which is worse than reporting a key as missing. The year is likewise compared by value and not expanded, so "26" means year 26 and does not become 2026.

Keys already written in the plain form see no difference. For "GR/1/99/2026" the normalised form equals the input, so acceptance, order and reporting follow the same path as before. The empty filter still returns true before any comparison and records nothing. The comments at the top of the source and in the constructor describe matching and duplicates, so they have to state the new rule.

A test should build a filter from "FT/A/0012/2026", offer it document 12, and expect acceptance with an empty `naoEncontradas()`. A second should pass the plain and padded spellings together, first with the document offered and then without it, and expect either no missing key or just the first spelling. A third should check that a padded key for an absent document comes back exactly as typed. It is also worth pinning that a series containing a slash still matches, and that "FT/a/12/2026" does not select a document of series A.

@@ -1,6 +1,7 @@
 /*
  * Implements the document key and the "only these documents" filter, plus the shared reporting of
  * writers. texto() and deTexto() convert a key to and from "TYPE/SERIE/NUM/ANO". FiltroDocumentos
+ * compares number and year by value, so "FT/A/012/2026" asks for document 12, and
  * records each key it accepts, so naoEncontradas() and erro() can name the keys that matched
  * nothing. Escritor sends every failure through reportaErro() into comunica(), which hands the
  * notice to the listener or queues it.
@@ -10,7 +11,47 @@
 #include "core/exports/execucaoexportacao.h"
 #include "core/platform/db.h"
 
+#include <algorithm>
+
 namespace zunedi::exports {
+
+namespace {
+
+struct NumeroEAno {
+    qint64 numero = 0;
+    int ano = 0;
+};
+
+/// The last two parts of a key, by value: "012" and "12" are the same number.
+/// nullopt when either is not a whole number.
+std::optional<NumeroEAno> leNumeroEAno(const QString &numero, const QString &ano)
+{
+    bool numeroOk = false, anoOk = false;
+    NumeroEAno n;
+    n.numero = numero.toLongLong(&numeroOk);
+    n.ano = ano.toInt(&anoOk);
+    if (!numeroOk || !anoOk)
+        return std::nullopt;
+    return n;
+}
+
+/// A key as ChaveDocumento::texto() would write it, for comparing keys typed by hand. Type and
+/// series stay as given (a series may hold a '/'); so does a text that is not a key.
+QString formaComparavel(const QString &texto)
+{
+    const qsizetype antesAno = texto.lastIndexOf(u'/');
+    const qsizetype antesNumero = antesAno > 0 ? texto.lastIndexOf(u'/', antesAno - 1) : -1;
+    if (antesNumero < 0)
+        return texto;
+    const auto n = leNumeroEAno(texto.mid(antesNumero + 1, antesAno - antesNumero - 1),
+                                texto.mid(antesAno + 1));
+    if (!n)
+        return texto;
+    return texto.left(antesNumero + 1) + QString::number(n->numero) + u'/'
+        + QString::number(n->ano);
+}
+
+} // namespace
 
 QString ChaveDocumento::texto() const
 {
@@ -23,24 +64,29 @@
     // "FT/A/12" has three parts and gives nullopt; an empty series, as in "FT//12/1", is accepted.
     if (partes.size() != 4 || partes.at(0).isEmpty())
         return std::nullopt;
-    bool numeroOk = false, anoOk = false;
+    const auto n = leNumeroEAno(partes.at(2), partes.at(3));
+    if (!n)
+        return std::nullopt;
     ChaveDocumento k;
     k.tipo = partes.at(0);
     k.serie = partes.at(1);
-    k.numero = partes.at(2).toLongLong(&numeroOk);
-    k.ano = partes.at(3).toInt(&anoOk);
-    if (!numeroOk || !anoOk)
-        return std::nullopt;
+    k.numero = n->numero;
+    k.ano = n->ano;
     return k;
 }
 
 FiltroDocumentos::FiltroDocumentos(const QStringList &chaves)
 {
-    // Duplicates are dropped and the order is kept, so naoEncontradas() names each missing key
-    // once, in the order given.
-    for (const QString &c : chaves)
-        if (!m_todas.contains(c))
-            m_todas << c;
+    // Of several spellings of one key the first is kept, as given, and the order is kept too, so
+    // naoEncontradas() names each missing document once, the way it was asked for.
+    QSet<QString> formas;
+    for (const QString &c : chaves) {
+        const QString forma = formaComparavel(c);
+        if (formas.contains(forma))
+            continue;
+        formas.insert(forma);
+        m_todas << c;
+    }
 }
 
 bool FiltroDocumentos::aceita(const ChaveDocumento &chave)
@@ -49,7 +95,10 @@
     if (m_todas.isEmpty())
         return true;
     const QString t = chave.texto();
-    if (!m_todas.contains(t))
+    const bool pedida = std::any_of(m_todas.cbegin(), m_todas.cend(), [&t](const QString &c) {
+        return formaComparavel(c) == t;
+    });
+    if (!pedida)
         return false;
     m_vistas.insert(t);
     return true;
@@ -59,7 +108,8 @@
 {
     QStringList out;
     for (const QString &c : m_todas)
-        if (!m_vistas.contains(c))
+        // m_vistas holds the documents' own texts, m_todas the keys as they were typed.
+        if (!m_vistas.contains(formaComparavel(c)))
             out << c;
     return out;
 }
